The generated tag tests promise that the player decodes exactly the untagged stream, yet a wrong audio start passes as long as the length is right and a frame header sits there. Where the expected length derives from the untagged file, the audio bytes themselves must match it.

The comment above the bounds checks says that the player decodes exactly the untagged stream, but the checks prove less. FirstBytesAreAFrame only shows that some frame header stands at the audio start, and the else branch only compares DataLength with BaseSize() plus TrailingV1. The two values are never tied together there, so a start that is off by a whole frame goes unnoticed if the length is still the expected number. Only the branch for a negative TrailingV1 relates the start to the length, through the size of the source.

Suppose the untagged file has 8000 bytes, the tagged file carries its tag behind the audio, and the reader reports a DataStart of 417 where the second frame begins, with a DataLength of 8000. Today both checks pass, although the first frame is lost and 417 tag bytes are counted as audio. If I take the bytes from DataStart over DataLength and require them to begin with the content of base.mp3, this case fails, because those bytes begin with the second frame. With a DataStart of 0 the same comparison succeeds.

I could instead add an expected start to each TCase, but those offsets depend on how much padding the tools write. The untagged file is already the reference for the length, so it is the natural reference for the content too. I compare a prefix rather than the whole range because TrailingV1 can be 128, and those bytes follow the audio. I leave the negative TrailingV1 branch without the content comparison: an information frame probably precedes the audio there, so a prefix match would be wrong. That the extracted range is as long as DataLength holds in both branches, and it catches a length that runs past the end of the file.

Two edge cases need care. A start beyond the file must produce an ordinary failed check, so the extraction returns an empty string instead of letting substr throw. ReadAll also returns an empty string when a file cannot be opened, and every string begins with an empty one, so a missing base.mp3 would make the new comparison pass without testing anything. ReadAll therefore has to report a file it cannot open as a test failure, which also covers anything else compared through it.

@@ -33,7 +33,16 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty string would make a comparison pass for nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the file that the tag reader takes for audio data; fewer when its bounds leave the file.
+std::string AudioBytes(const fs::path& path, const TMP3Info& info) {
+    const std::string all = ReadAll(path);
+    const size_t start = static_cast<size_t>(info.DataStart());
+    return start <= all.size() ? all.substr(start, static_cast<size_t>(info.DataLength())) : std::string();
 }
 
 // One folder of generated files for the whole suite.
@@ -143,10 +152,14 @@
     }
     // The player decodes exactly the untagged stream: from a frame header, over its bytes only.
     EXPECT_TRUE(scan.FirstBytesAreAFrame);
+    const std::string audio = AudioBytes(files.Path(c.File), scan.Info);
+    EXPECT_EQ(static_cast<int64_t>(audio.size()), scan.Info.DataLength());
     if (c.TrailingV1 < 0) {
         EXPECT_EQ(int64_t{scan.Info.DataStart()} + scan.Info.DataLength(), scan.Reader.Size());
     } else {
         EXPECT_EQ(scan.Info.DataLength(), files.BaseSize() + c.TrailingV1);
+        // The length alone would hide a start that is off by whole frames.
+        EXPECT_TRUE(audio.starts_with(ReadAll(files.Path("base.mp3")))) << "byte for byte";
     }
 }
 
